The query mode of the db-lib varchar test program is meant to show what a procedure stored, but it does not show it faithfully. Trailing blanks vanish from character values, and a character value longer than 4095 bytes is cut with no sign of it. Rows that stop arriving because of a read error, or output that cannot be written, are not treated as failures in themselves. Character values should print exactly as db-lib received them, including the padding of char columns, and either failure should give a non-zero exit status. Nulls and values of other types should print as they do today.

This program judges how a varchar parameter reaches the server, so what query mode prints has to be what was stored. At present the first column is bound with NTBSTRINGBIND into the static buffer `value`, which has 4096 bytes, and each row goes out through `printf` with `%s`. Both halves of that path can change a character value before anyone compares it.

The first loss comes from the bind type. In db-lib, NTBSTRINGBIND means a null-terminated string with its trailing blanks removed. Take a stored varchar of `ab` followed by two blanks, which is four bytes. The present lines print `ab` and a newline, which is the same output as for a stored `ab`. A server that wrongly trimmed the parameter would therefore pass the check, and a server that kept the blanks would look as if it had trimmed them.

The second loss comes from the buffer size. The bind is given `sizeof value`, so at most 4095 bytes and the terminator fit. A varchar of 5000 single-byte characters loses its last 905 bytes on the way out. The client's text is UTF-8, so a value with multi-byte characters reaches the limit after fewer characters. The only thing the row loop asks about the value is whether `null` equals -1, so the cut passes silently.

Changing the bind type alone doesn't fix this. STRINGBIND keeps blanks, but it also pads the destination with blanks to its full length, so `ab` could no longer be told from `ab` with blanks. A larger buffer would only move the cut and would leave the trimming as it is. What I need is the value's own bytes and their count, and db-lib offers exactly that for the current row through `dbdata` and `dbdatlen`.

I will therefore print character columns from `dbdata` with `fwrite`, using the length from `dbdatlen`. With that, the four-byte value prints as `ab`, two blanks and a newline, and the 5000-byte value prints all 5000 bytes. A zero byte inside a value no longer ends it either, because `fwrite` goes by the count. An empty string has length 0, so I skip the `fwrite` and print only the newline, which is also what an empty string gives today.

Other column types should not take this path. For an integer column, `dbdata` points at the binary representation, while the bound buffer already holds the converted text. So I will ask `dbcoltype` for the column's type and use the raw bytes only for SYBCHAR, SYBVARCHAR and SYBTEXT. db-lib probably reports varchar as SYBCHAR, but listing both costs nothing. Everything else still prints from `value` through `%s`, so a count of 3 stays `3`. The bind itself therefore stays, and with it the `dbnullbind` indicator. That indicator remains the test for a null, because a zero length cannot distinguish a null from an empty string. A null still prints as `NULL`.

One visible consequence is that a fixed-length char column now shows its padding: a char(5) holding `ab` prints with three blanks after it. I think that is right for a program that reports what was stored, and the type from `dbcoltype` probably would not separate char from varchar in any case. Any test that selects a char column and expects trimmed output has to be checked, and the comment at the top should state the rule.

The row loop has a related gap. It runs while `dbnextrow` returns REG_ROW and does not look at why it stopped. FAIL ends the loop just as the normal end of the rows does, and the program then goes back to `dbresults`, whose result decides `rc`. The library's error handler will probably have set `failed` by then, but the exit status should not depend on that. I will keep the last status in a variable and treat FAIL as a failure of the run. Other statuses that end the loop stay as they are.

Output has the same weakness, since the result of `printf` is discarded. With standard output on a full device, the program can exit 0 although nothing useful was written. The printing helper will report whether its writes succeeded, and the loop will stop when they did not. Small outputs usually sit in the stdio buffer until the end, so the cleanup at `done` must also flush stdout and check it before the exit status is computed. Checking `ferror` in the same place lets one message cover both cases. In call mode nothing is normally printed, so the flush has nothing to write.

A test should store a text with trailing blanks and one longer than 4095 bytes through the call mode, read both back and compare the bytes exactly. Alongside those, an empty string, a null and an integer column pin the behaviour that must not move. A multi-byte text that crosses the 4095-byte limit is also worth having, because the old cut could fall inside a character.

@@ -8,8 +8,11 @@
  * logs in to 127.0.0.1:PORT as sa (TDSVERSION 7.1 or 7.4), the client's text
  * in UTF-8; "call" calls PROCEDURE with @v varchar := TEXT by RPC, "query"
  * runs SQL and prints the first column of each row on a line of its own
- * (NULL for a null). The exit status is 0 when it all succeeded; messages go
- * to stderr.
+ * (NULL for a null). A character value is printed byte for byte as db-lib
+ * received it, with its trailing blanks and the padding of a char column; a
+ * value of another type is printed as db-lib converts it to text. The exit
+ * status is 0 when it all succeeded, the reading and the printing of the rows
+ * included; messages go to stderr.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -36,6 +39,29 @@
 		failed = 1;
 	}
 	return 0;
+}
+
+/* Whether db-lib hands over a column of this type as characters, in the
+   client's character set. */
+static int is_character(int type)
+{
+	return type == SYBCHAR || type == SYBVARCHAR || type == SYBTEXT;
+}
+
+/* Prints the first column of the current row on a line of its own; null is its
+   indicator and value its bound text. The bound text has lost its trailing
+   blanks and whatever did not fit, so a character value is taken from the row
+   itself. Returns 0 when stdout did not take it. */
+static int print_first_column(DBPROCESS *db, DBINT null, const char *value)
+{
+	if (null == -1)
+		return fputs("NULL\n", stdout) != EOF;
+	if (!is_character(dbcoltype(db, 1)))
+		return printf("%s\n", value) >= 0;
+	const DBINT len = dbdatlen(db, 1);
+	if (len > 0 && fwrite(dbdata(db, 1), 1, (size_t)len, stdout) != (size_t)len)
+		return 0;
+	return putchar('\n') != EOF;
 }
 
 int main(int argc, char **argv)
@@ -74,6 +100,8 @@
 	} else if (dbcmd(db, argv[4]) == FAIL || dbsqlexec(db) == FAIL) {
 		goto done;
 	}
+	/* The text of a value that is not of a character type; the indicator
+	   bound with it tells a null of any type. */
 	static char value[4096];
 	DBINT null = 0;
 	while ((rc = dbresults(db)) == SUCCEED) {
@@ -82,10 +110,25 @@
 			rc = FAIL;
 			goto done;
 		}
-		while (dbnextrow(db) == REG_ROW)
-			printf("%s\n", null == -1 ? "NULL" : value);
+		STATUS row;
+		while ((row = dbnextrow(db)) == REG_ROW) {
+			if (!print_first_column(db, null, value)) {
+				rc = FAIL;
+				goto done;
+			}
+		}
+		/* The rows broke off: those printed are not all there are. */
+		if (row == FAIL) {
+			rc = FAIL;
+			goto done;
+		}
 	}
 done:
 	dbexit();
+	/* Rows may still be in the buffer of stdout, and fail only now. */
+	if (fflush(stdout) == EOF || ferror(stdout)) {
+		fprintf(stderr, "cannot write the rows to stdout\n");
+		failed = 1;
+	}
 	return rc == FAIL || failed ? 1 : 0;
 }
